In `BookShelf`, `Add`, `Remove` and `Read` repeat the same four-line block whenever they refuse a call for one fixed reason: set the last-error value, then return the failing result inside braces. The reason and the result belong together, but each place pairs them by hand, so the checks are hard to scan and a later one could easily return without its reason. State each of these refusals as one step that gives both. The results, the last-error values and the order of the checks must stay as they are, and callers should notice no difference.

`Add`, `Remove` and `Read` promise two things when they refuse a call: a result that says the call failed, and a reason in the last-error value. The present code keeps that promise with two separate statements, `SetLastError` and then `return`, in a braced block under the condition. There are seven such blocks: four in `Add` for `BadName`, `NoText`, `Exists` and `ShelfFull`, two in `Remove` and one in `Read`. They differ only in the condition, the error number and the returned value.

None of these blocks is wrong today. The weakness is that nothing ties the reason to the result. If someone adds a check and writes only the `return`, it compiles, and the caller then reads whatever an earlier operation left in the last-error value. The command-line tool builds some of its failure messages from a reason text, so a stale number would probably reach the user as a misleading sentence. The repetition also stretches a short list of conditions in `Add` over many lines.

I want one small function that takes the reason and the result, sets the first and returns the second. I call it `Refuse`, and a check then reads as a condition followed by `return Refuse(err::AlreadyExists, AddBookResult::Exists);`. The pair sits in one expression, and neither half can be left out, because both are parameters. The body under each `if` becomes a single statement, so the braces can go, which matches how `Read` already handles a failed `ReadWholeFile`.

The functions do not share a return type: `Add` returns `AddBookResult`, while `Remove` and `Read` return `bool`. I could write one function that always returns `false` and a second one for `Add`, but that would put the same two statements in two helpers. A function template with the result type deduced from the argument covers both. With `AddBookResult::NoText` it returns an `AddBookResult`, and with `false` it returns a `bool`, so no call site has to spell out a template argument.

Another option is a table inside the file that maps each `AddBookResult` to its error number, so that `Add` passes only the result. I decide against it because the mapping is not one to one. `SourceMissing` and `WriteFailed` carry the reason of the file operation that failed, as the comments in the header say, and `Remove` and `Read` have no such enumeration to map from. Passing the number at the call site keeps it next to the condition that explains it.

The new function is only for refusals whose reason is fixed. When the source file is absent, `Add` supplies `FileNotFound` only if no error has been set, so forcing that case through a fixed number would overwrite a more precise reason. I leave it alone. The same goes for a plain `return false` after `ReadWholeFile`, where the reason is already in place. The endings that set `err::Success` also stay as they are, since a call named `Refuse` that reports success would mislead the reader.

Order matters in two ways. The checks themselves must run in the same sequence, because a call can be refusable on several counts and the first one decides the answer; I keep every condition where it is. Within one refusal, the arguments are evaluated before `SetLastError` runs. Every argument I pass is a constant, so no file operation can slip in between and change the last-error value after the reason is stored.

Two examples show that the outcome does not move. `Remove(u".notes")` is refused because a book name must not start with a dot: today it sets `InvalidName`, which is 123, and returns `false`. With `Refuse(err::InvalidName, false)` it sets 123 and returns `false` as well. Adding a file that holds only blanks under a valid name sets `InvalidData`, which is 13, and returns `AddBookResult::NoText`; the new statement passes exactly those two values. In both cases the call still stops at the same condition.

The function belongs in the unnamed namespace beside `HoldsText`, because it serves only the functions in this file. The header needs no change, and the signatures of `Add`, `Remove` and `Read` stay the same, so the tool, the practice session and the dialogs compile against them as before. `uint32_t` is the type that `SetLastError` takes and the type of the `err` constants, so no conversion is involved.

A test should pin both halves of each refusal, not just the returned value. For `Add` that means an invalid name, a source with no text, a name already on the shelf without `replace`, and a new name when `kMaxBooks` books are present, each followed by a check of `GetLastError()`. For `Remove` it means an invalid name and a valid name with no copy, and for `Read` an invalid name. Setting a different last-error value before each call would make a forgotten reason show up. Such checks hold for the present code too, which is what I want from a change that only restructures.

@@ -45,6 +45,15 @@
             any = true;
     }
     return any;
+}
+
+// Ends a refused call: leaves the reason in the last-error value and gives back the result that
+// the refusing function returns.
+template <typename Result>
+Result Refuse(uint32_t reason, Result result)
+{
+    SetLastError(reason);
+    return result;
 }
 
 } // namespace
@@ -167,10 +176,8 @@
                              bool replace, std::u16string* added)
 {
     const std::u16string bookName = name.empty() ? BookNameForFile(sourcePath) : std::u16string(name);
-    if (!IsValidBookName(bookName)) {
-        SetLastError(err::InvalidName);
-        return AddBookResult::BadName;
-    }
+    if (!IsValidBookName(bookName))
+        return Refuse(err::InvalidName, AddBookResult::BadName);
     if (!FileExists(sourcePath)) {
         // FileExists can fail without setting an error when the file is simply absent, so
         // FileNotFound is supplied.
@@ -184,25 +191,19 @@
     if (!ReadWholeFile(sourcePath, bytes, kMaxBookFile))
         return GetLastError() == err::NotEnoughMemory ? AddBookResult::TooLarge
                                                       : AddBookResult::SourceMissing;
-    if (!HoldsText(DecodeText(bytes))) {
-        SetLastError(err::InvalidData);
-        return AddBookResult::NoText;
-    }
+    if (!HoldsText(DecodeText(bytes)))
+        return Refuse(err::InvalidData, AddBookResult::NoText);
     const bool exists = Has(bookName);
-    if (exists && !replace) {
-        SetLastError(err::AlreadyExists);
-        return AddBookResult::Exists;
-    }
+    if (exists && !replace)
+        return Refuse(err::AlreadyExists, AddBookResult::Exists);
     // The shelf limit is checked only for a new name, since replacing a book does not add an
     // entry.
     if (!exists) {
         std::vector<BookFile> books;
         if (!List(books))
             return AddBookResult::WriteFailed;
-        if (books.size() >= kMaxBooks) {
-            SetLastError(err::NoMoreItems);
-            return AddBookResult::ShelfFull;
-        }
+        if (books.size() >= kMaxBooks)
+            return Refuse(err::NoMoreItems, AddBookResult::ShelfFull);
     }
     // The folder is created only now, after every check has passed, so a refused add leaves no
     // empty folder.
@@ -216,23 +217,17 @@
 
 bool BookShelf::Remove(std::u16string_view name)
 {
-    if (!IsValidBookName(name)) {
-        SetLastError(err::InvalidName);
-        return false;
-    }
-    if (!FileExists(BookPath(name))) {
-        SetLastError(err::FileNotFound);
-        return false;
-    }
+    if (!IsValidBookName(name))
+        return Refuse(err::InvalidName, false);
+    if (!FileExists(BookPath(name)))
+        return Refuse(err::FileNotFound, false);
     return RemoveFile(BookPath(name));
 }
 
 bool BookShelf::Read(std::u16string_view name, BookText& out) const
 {
-    if (!IsValidBookName(name)) {
-        SetLastError(err::InvalidName);
-        return false;
-    }
+    if (!IsValidBookName(name))
+        return Refuse(err::InvalidName, false);
     Bytes bytes;
     if (!ReadWholeFile(BookPath(name), bytes, kMaxBookFile))
         return false;
